The AlphaBlend tests use solid bitmaps and read back one or a few pixels as colours. A fault in another pixel, in a channel that happens to match its neighbours, or in the fourth byte of a 32-bit pixel can therefore go unnoticed. Please check whole results byte by byte on varied pixel data, in both 24 and 32 bits. Cover rectangles that run past the edges of either bitmap, and a bitmap blended onto itself with shifts along and across the rows. Refusals should also cover differing heights, a negative height and an unsupported blend operation, and leave the whole destination untouched.

The header comment of this test file states its method: small solid bitmaps are blended and one or a few pixels are read back. That is good for pinning the formula, because the expected numbers are easy to see. It is weak for everything else AlphaBlend promises, because a solid bitmap looks the same wherever it is read, and a single pixel says nothing about the others.

The readback itself also loses information. PixelColor returns a TColor, which holds three channels, while platform/AlphaBlend.h says that 32-bit pixels blend all four bytes. A version of AlphaBlend that skipped the fourth byte would pass any check made through PixelColor. Black and white make it worse, since their three channels are equal and a mix-up between channels gives the same colour.

I want a check that compares all pixel bytes of the destination with what the contract says they must be. Patterned fills a bitmap through ScanLine, stepping by 37 from a given first value. Because 37 is odd, the first 256 bytes are all different, and the bitmaps here have at most 120 pixel bytes. PixelBytes collects the rows without their padding, because the padding is not part of any pixel and nothing promises what a blend does to it.

ExpectBlend then works out the expected bytes, calls AlphaBlend and compares. For each pixel of the w by h rectangle it asks whether the position lies inside both bitmaps. If it does, each byte becomes BlendByte of the source byte and the old byte, and otherwise the old byte stays. Using BlendByte for this is sound, because the test that comes right after the helpers holds that function to fixed numbers. I write the clipping as a plain test per pixel instead of computing clipped bounds, because bounds arithmetic would probably resemble the implementation and could repeat its mistakes.

A concrete case shows the gain. With first values 11 and 200, the first destination pixel in pf32bit holds 11, 48, 85 and 122, and the first source pixel holds 200, 237, 18 and 55. At opacity 100 the first byte must become (20000 + 1705 + 127) div 255, which is 85. The fourth must become (5500 + 18910 + 127) div 255, which is 96. If the blend left the fourth byte alone it would stay 122, and the byte comparison would fail, whereas a colour read through PixelColor would look correct.

The new clipping test uses a 5 by 4 destination and a 6 by 5 source, so the two never share a size. In pf24bit their rows take 15 and 18 bytes and are padded to 16 and 20, so a mistake in the row stride also shows. The five rectangles cover the whole destination, an area inside both bitmaps, and overruns at the left and top of the destination, at the left and top of the source, and at the right and bottom of both. The source overrun at the left and top matters most to me: with a source origin of (-2, -1) and a destination origin of (1, 0), source pixel (0, 0) belongs on destination pixel (3, 1). Clipping the source without moving the destination would put it in the wrong place.

These five blends run one after another on the same destination. That is safe because ExpectBlend starts from the bytes that are there at the time, so no case depends on a fixed starting picture. The failure message prints both origins, which is enough to tell the cases apart.

The self-blend test today shifts one row right by one at full opacity and reads pixels 1 and 2. That catches a left-to-right loop that rereads its own output, but it has no shift to the left and no second row. The header allows source and destination to be the same bitmap without restricting the direction, so I add shifts by one in both directions along the rows and across them. ExpectBlend computes its expectation before the call, so it sees the unchanged source.

Partial opacity makes this stricter too. In the patterned bitmap the first bytes of the first three pixels are 11, 159 and 51. Shifting right at 100, the third must become (15900 + 7905 + 127) div 255, which is 93. If the already blended second pixel, 101, were used as the source, the result would be 71.

For the refusals, the header lists a source height that differs from the destination height, negative extents, and blend operations other than AC_SRC_OVER. I add one request for each: a source height of 2 against 4, a height of -4, and a BlendOp of 1. The present final check reads only pixel (0, 0), so a refusal that painted some other pixel first would pass. Comparing all bytes of dest with a fresh solid black bitmap of the same size closes that, and the existing check stays in front of it.

I leave two things out. A rectangle that misses both bitmaps entirely probably returns true, but the header does not say so directly, and I do not want to fix a guess. The same goes for a non-zero BlendFlags. The header comment needs rewording as well, because it speaks of solid bitmaps and a few pixels, which no longer describes the whole file.

@@ -1,9 +1,10 @@
 /*
- * Checks AlphaBlend and its per-byte formula BlendByte on small solid bitmaps. The formula is
- * pinned first with single values, then whole bitmaps are blended and one or a few pixels read
- * back. Further cases cover offsets and clipping, requests that must be refused without drawing,
- * and a bitmap that is source and destination at once. Solid builds the bitmaps and At the blend
- * function with one opacity for the whole picture.
+ * Checks AlphaBlend and its per-byte formula BlendByte on small bitmaps. The formula is pinned
+ * first with single values, then whole bitmaps are blended and a few pixels or all pixel bytes
+ * read back. Further cases cover offsets and clipping, requests that must be refused without
+ * drawing, and a bitmap that is source and destination at once. Solid and Patterned build the
+ * bitmaps and At the blend function with one opacity for the whole picture; ExpectBlend blends
+ * and compares every pixel byte.
  */
 #include "platform/AlphaBlend.h"
 #include "platform/Bitmap.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
 // The last field is 0, so no alpha is taken from the source pixels and the given opacity, 0 to
 // 255, applies to all of them.
 BLENDFUNCTION At(int alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<uint8_t>(alpha), 0}; }
+
+// The step 37 is odd, so the first 256 pixel bytes all differ.
+std::unique_ptr<TBitmap> Patterned(int w, int h, int first, TPixelFormat format)
+{
+  auto bmp = Solid(w, h, clBlack, format);
+  const int rowBytes = w * bmp->BitsPerPixel() / 8;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      bmp->ScanLine(y)[i] = static_cast<uint8_t>(first + 37 * (y * rowBytes + i));
+  return bmp;
+}
+
+// The pixel bytes from the top row down, without the padding that ends a row.
+std::vector<uint8_t> PixelBytes(const TBitmap& bmp)
+{
+  const int rowBytes = bmp.Width() * bmp.BitsPerPixel() / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bmp.Height(); ++y)
+    bytes.insert(bytes.end(), bmp.ScanLine(y), bmp.ScanLine(y) + rowBytes);
+  return bytes;
+}
+
+// Expects BlendByte where a pixel of the rectangle lies inside both bitmaps and the old byte
+// elsewhere. This is worked out before the call, since src may be dest itself.
+void ExpectBlend(TBitmap& dest, int x, int y, int w, int h, const TBitmap& src, int sx, int sy, int alpha)
+{
+  const auto inside = [](const TBitmap& bmp, int px, int py) {
+    return px >= 0 && px < bmp.Width() && py >= 0 && py < bmp.Height();
+  };
+  const int pixel = dest.BitsPerPixel() / 8;
+  auto expected = PixelBytes(dest);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (!inside(dest, x + i, y + j) || !inside(src, sx + i, sy + j))
+        continue;
+      for (int b = 0; b < pixel; ++b) {
+        uint8_t& byte = expected[((y + j) * dest.Width() + x + i) * pixel + b];
+        byte = BlendByte(src.ScanLine(sy + j)[(sx + i) * pixel + b], byte, static_cast<uint8_t>(alpha));
+      }
+    }
+  EXPECT_TRUE(AlphaBlend(dest, x, y, w, h, src, sx, sy, w, h, At(alpha)));
+  EXPECT_EQ(PixelBytes(dest), expected) << x << " " << y << " from " << sx << " " << sy;
+}
 
 } // namespace
 
@@ -73,6 +118,19 @@
   EXPECT_EQ(dest->PixelColor(5, 5), clBlack);
 }
 
+TEST(AlphaBlend, OnlyTheOverlapOfBothBitmapsIsBlended)
+{
+  for (const TPixelFormat format : {pf32bit, pf24bit}) {
+    auto dest = Patterned(5, 4, 11, format);
+    auto src = Patterned(6, 5, 200, format);
+    ExpectBlend(*dest, 0, 0, 5, 4, *src, 0, 0, 100);   // the whole destination
+    ExpectBlend(*dest, 1, 1, 2, 2, *src, 3, 2, 100);   // inside both
+    ExpectBlend(*dest, -2, -1, 5, 4, *src, 1, 1, 100); // past the destination's left and top
+    ExpectBlend(*dest, 1, 0, 4, 4, *src, -2, -1, 100); // past the source's left and top
+    ExpectBlend(*dest, 1, 1, 9, 9, *src, 4, 3, 100);   // past the right and bottom of both
+  }
+}
+
 TEST(AlphaBlend, RefusesWhatItCannotServeAndDrawsNothing)
 {
   auto dest = Solid(4, 4, clBlack);
@@ -84,8 +142,12 @@
   EXPECT_FALSE(AlphaBlend(*dest8, 0, 0, 4, 4, *dest8, 0, 0, 4, 4, At(255))); // palette
   EXPECT_FALSE(AlphaBlend(*dest, 0, 0, 4, 4, *src, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
   EXPECT_FALSE(AlphaBlend(*dest, 0, 0, -4, 4, *src, 0, 0, -4, 4, At(255)));
+  EXPECT_FALSE(AlphaBlend(*dest, 0, 0, 4, -4, *src, 0, 0, 4, -4, At(255)));
+  EXPECT_FALSE(AlphaBlend(*dest, 0, 0, 4, 4, *src, 0, 0, 4, 2, At(255))); // scaled in height only
+  EXPECT_FALSE(AlphaBlend(*dest, 0, 0, 4, 4, *src, 0, 0, 4, 4, BLENDFUNCTION{1, 0, 255, 0}));
   // Checked after all the refusals, so one that drew white before returning false would show here.
   EXPECT_EQ(dest->PixelColor(0, 0), clBlack);
+  EXPECT_EQ(PixelBytes(*dest), PixelBytes(*Solid(4, 4, clBlack)));
 }
 
 TEST(AlphaBlend, ABitmapBlendedOntoItselfReadsItsSourceFirst)
@@ -97,4 +159,10 @@
   ASSERT_TRUE(AlphaBlend(*bmp, 1, 0, 3, 1, *bmp, 0, 0, 3, 1, At(255)));
   EXPECT_EQ(bmp->PixelColor(1, 0), clWhite);
   EXPECT_EQ(bmp->PixelColor(2, 0), clBlack);
+  // Shifts both ways along and across the rows, at an opacity that mixes old and new bytes.
+  auto patterned = Patterned(5, 4, 11, pf32bit);
+  for (const int by : {1, -1}) {
+    ExpectBlend(*patterned, by, 0, 5, 4, *patterned, 0, 0, 100);
+    ExpectBlend(*patterned, 0, by, 5, 4, *patterned, 0, 0, 100);
+  }
 }
